The code that decides which results, exceptions and refusal texts of a validate() call are legal is harder to read than it needs to be. Some checks name the legal case and return, while others negate it and rethrow or abort, so a reader must invert conditions to learn what is allowed. The "stoul" comparison is also written out twice. Please make these checks state the legal cases directly, with everything else falling to the end, and keep the "stoul" text in one place. Endings, rethrown exceptions and finding texts must stay exactly as they are.

These checks answer one question: is what came out of the call legal, and if so, which Ending is it? The present lines answer it in two opposite directions. EndingOf returns kAccepted for 0, but then states the second legal value as a requirement that must hold before kRefused is returned. The std::invalid_argument handler tests that what() is not "stoul" and rethrows, so kNoNumber is what remains. The std::out_of_range handler mixes both forms: a positive test for "stoul", then a negated test on the beginning of the text.

None of this is wrong, but it costs attention. In the std::out_of_range handler the reader meets == 0 and then a leading !, and the invalid_argument handler just above it uses != 0 on the same literal. Comments have to repeat in words which texts are legal. The two strcmp calls also have to stay in step, because both mean the same thing: the exception comes from std::stoul, whose what() is the bare function name in the standard library that this code expects.

I want one shape everywhere: each legal case is a condition followed by its return, and whatever matches no condition reaches the last statement, which is throw; or Finding(). For the exceptions I add two small predicates. IsFromStoul takes a std::logic_error, because std::invalid_argument and std::out_of_range both derive from it, so one function serves both handlers. IsFromReplace takes a std::out_of_range and wraps the existing BeginsWith call with "basic_string::replace:".

I consider moving the whole classification into overloads of EndingOf for the exception types. That would put throw; in a helper, which is valid only while a handler is active, and it would hide from CallValidate the fact that unknown exceptions leave it. I also consider a single handler for std::logic_error, but it would still have to tell the two "stoul" cases apart by type, since one is kNoNumber and the other kNumberTooLarge. Keeping both handlers, with throw; as the last line of each, is the plainest choice.

Some values confirm that nothing moves. A std::out_of_range with the text "stoul" gives kNumberTooLarge today and still does, through IsFromStoul. One whose text is "vector::_M_range_check" fails the strcmp test and the BeginsWith test today and is rethrown; under the new lines both predicates are false and throw; rethrows the same exception object. A std::invalid_argument with the text "stoull" is rethrown before and after, because the comparison covers the whole string. A verdict of 1 fails Require today and reaches Finding with "verdict is neither 0 nor -1"; now it matches neither 0 nor -1 and calls Finding with that same text. Finding is declared [[noreturn]], so EndingOf needs no return after it.

RequireKnownText has the same problem in another form. Its success condition joins a null test to std::any_of with a lambda, only to reach a bare return. A loop over the readings that returns at the first one the point reports says it more directly. The vector from ReadText is bound by the range-based for statement, so it lives for the whole loop. One detail differs: for an unknown point ReadText is no longer called at all. Its readings cannot matter there, because a null known leads to Finding in both versions. With a known point and an empty list of readings, the loop body never runs and Finding is reached, just as any_of returns false for an empty range.

Without std::any_of the <algorithm> include has no purpose that I know of, so it goes, although I still have to check that nothing else in the file relies on it. <cstring> stays for the strcmp in IsFromStoul, and <stdexcept> already provides std::logic_error. No signature changes, so the callers that take the Ending from CallValidate or pass an opaque text to RequireKnownText are unaffected.

A test should pin down the boundaries rather than the new helpers: the "stoul" text under both exception types, a text beginning with "basic_string::replace:", and an unrelated text of each type that must still escape. For the texts, the useful cases are an unknown point, a known point with a text it does not report, and a text with several readings of which only a later one belongs to the point.

@@ -7,7 +7,6 @@
  */
 #include "fuzz/support/outcome.h"
 
-#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <cstring>
 #include <stdexcept>
@@ -25,11 +24,21 @@
   return text.compare(0, beginning.size(), beginning) == 0;
 }
 
+// Whether std::stoul() threw the error: the whole text is its name.
+bool IsFromStoul(const std::logic_error& error) {
+  return std::strcmp(error.what(), "stoul") == 0;
+}
+
+// Whether a string's replace() threw the error: the text begins with its name.
+bool IsFromReplace(const std::out_of_range& error) {
+  return BeginsWith(error.what(), "basic_string::replace:");
+}
+
 Ending EndingOf(int verdict) {
   if (verdict == 0) return Ending::kAccepted;
+  if (verdict == -1) return Ending::kRefused;
   // A result of 1, for example, aborts here.
-  Require(verdict == -1, "verdict is neither 0 nor -1");
-  return Ending::kRefused;
+  Finding("verdict is neither 0 nor -1");
 }
 
 }  // namespace
@@ -62,30 +71,23 @@
   } catch (const boost::system::system_error&) {
     return Ending::kNoAddress;
   } catch (const std::invalid_argument& error) {
-    // Only the text "stoul" is legal; any other invalid_argument is rethrown.
-    if (std::strcmp(error.what(), "stoul") != 0) throw;
-    return Ending::kNoNumber;
+    if (IsFromStoul(error)) return Ending::kNoNumber;
+    throw;
   } catch (const std::out_of_range& error) {
-    // "stoul" means a number that is too large, and a what() beginning with
-    // "basic_string::replace:" means a short name; any other out_of_range is rethrown.
-    if (std::strcmp(error.what(), "stoul") == 0) {
-      return Ending::kNumberTooLarge;
-    }
-    if (!BeginsWith(error.what(), "basic_string::replace:")) throw;
-    return Ending::kShortName;
+    if (IsFromStoul(error)) return Ending::kNumberTooLarge;
+    if (IsFromReplace(error)) return Ending::kShortName;
+    throw;
   }
 }
 
 void RequireKnownText(const std::string& point, const std::string& text) {
   const messages::Point* known = messages::FindPoint(point);
-  const std::vector<messages::Reading> readings = messages::ReadText(text);
-  // ReadText may give several readings, and one that the point reports is enough; an unknown point
-  // always fails.
-  if (known != nullptr &&
-      std::any_of(readings.begin(), readings.end(), [&](const auto& reading) {
-        return messages::Reports(*known, *reading.text);
-      })) {
-    return;
+  // An unknown point always fails. ReadText may give several readings, and one
+  // that the point reports is enough.
+  if (known != nullptr) {
+    for (const messages::Reading& reading : messages::ReadText(text)) {
+      if (messages::Reports(*known, *reading.text)) return;
+    }
   }
   Finding("unknown text of " + point + ": " + text);
 }
